When a LAN pair run fails, `pair.failure` often names a consequence instead of the cause. The pair is only compared after both machines are over, and the host's failure is always given first. A joiner that stops on a broken board can therefore be hidden behind a host that merely waited for it, and a difference in events or boards behind the broken link that followed.

`run_lan_pair` should end as soon as one machine notes a failure of its own or the two sides disagree, and should name what went wrong first. A machine stopped this way may report that its duel did not end. Pairs that agree, single machines and existing message texts stay as they are.

`run_lan_pair` steps both machines until both are over, takes the two reports, and only then calls `compare_lan_machines`. That function returns the host's failure if there is one, then the joiner's, and looks at the logs and boards only when both failures are empty. So the order of the answer is fixed by the roles of the machines and by the kind of problem, and the moment at which something happened plays no part.

The first consequence is a masked joiner. The header says that a broken invariant ends the duel with a failure, so suppose the joiner stops this way after event 40. `frame()` then returns true at once for the joiner, and the host goes on alone against a peer that no longer answers. The comment in the loop says what bounds it: the tick limit in `frame()`, which is 200000 by default in `SimOptions`. The host most likely ends there with a failure of its own, and `pair.failure` starts with "host: ". The joiner's real cause sits unread in `pair.joiner.failure`, after a long wait that proves nothing.

The second consequence is a masked disagreement. If the boards part, the next message from the peer may no longer fit the local board, and the engine then aborts the link. Both reports carry `kLinkBroke`, and `compare_lan_machines` returns "host: the link broke" without ever reaching the logs. The event at which the sides parted is exactly what someone needs in order to replay the problem, and it is in the data all along.

The remedy is to compare while the pair runs. Both inputs allow it. A log only grows at its end, so two events that differ at the same index will still differ when the duel is over. The settled boards are kept in the order played, each with its event count, so two lists can be walked side by side. A pair that agrees at the end also agrees at every moment before it, so a sound pair is never stopped early.

I considered changing only the order inside `compare_lan_machines`, so that it looks at logs and boards before the failures. That would uncover some hidden differences, but two finished reports do not say which machine failed first, and the long wait after a broken board would remain. The function is also public and takes any two reports, so its answers should stay put. I keep its order and only let it share its two message texts with the live comparison, so that the wording cannot drift apart.

The obstacle is access. `Parts` is a private nested type of `LanMachine`, and `run_lan_pair` is a free function that sees only the public interface. Calling `report()` every round would copy the whole log each time. I therefore make the state a file-local `MachineState`, with `shake_hands`, `start_machine`, `step_machine`, `machine_failure` and `machine_report` working on it. `LanMachine::Parts` derives from it and `LanMachine` forwards to these functions, so its interface is untouched and `run_lan_machine` needs no change.

`MachineState` holds pointers into itself, which the constructor comment already warns about. Since it can now be created directly, I delete its copy constructor and copy assignment, which also suppresses the implicit moves. In `run_lan_pair` both states are made with `std::make_unique`, so a whole `Duel` stays on the heap as it does today.

`PairWatch` keeps one index into the logs and one into each list of settled boards, so a round costs only what is new since the last one. It first advances over the events that agree. Then it walks the boards: the side with the lower count moves on, and equal counts are compared. A count recorded by only one machine is thereby passed over, just as the final comparison does.

One detail matters when several differences show up in the same round. If the boards differ after event 10 and the logs part at event 12, the board is the earlier problem and should be named. If the boards differ after event 13 and the logs already part at event 12, the board is a consequence. So the walk stops at a count greater than the number of agreeing events, and the log message is returned only when no earlier board differs.

Not every failure should end the run at once. When a machine stops on a broken link or an engine fault, the other one normally notices the broken link itself, and its own report then says so. Cutting it off would turn that report into "the duel did not end". So `round()` remembers such a failure as the cause if it is the first, and lets the other machine finish. A failure held in `MachineState::failure` is different: the peer is told nothing of it, so the pair ends after that round. If the other machine then runs into the tick limit, the remembered cause still stands.

Within one round I check the machines' own failures before the comparison. A broken invariant describes the damage on the board, which says more than two digests that differ, so it wins when both appear together. When both machines fail in the same round, the host is asked first, as today. When the joiner fails in an earlier round, the answer now starts with "joiner: ", and that is a visible difference for whoever reads `pair.failure`.

With the joiner broken after event 40, the present loop keeps stepping the host and then returns the host's failure. In the new loop, `note_failure` finds nothing on the host, sets the cause to "joiner: " plus the joiner's text, and `round()` returns true in the same round. For the other case, take a host log of A, B, C and a joiner log of A, B, D whose link breaks some rounds later. Today the answer is "host: the link broke". Now the log index stops at 2 as soon as both logs hold three events, and the answer is "the event logs part at event 2".

When no cause is found, both machines are over without a failure, and `compare_lan_machines` still has the last word. It catches what a live comparison cannot decide: a log that is only the start of the other, no settled point in common, different final boards, and results that are not mirrored. `idle` still runs once after every round, including the last one, so a real session keeps delivering as before.

Tests should pin down that a sound pair keeps the same reports and an empty failure, and that a port which alters one event on the way yields the log message with the right index if the peer accepts that event. A joiner whose board breaks should be named in `pair.failure` long before the tick limit. A dropped link should still leave `kLinkBroke` in both reports, which guards the decision to let the second machine finish.

@@ -2,8 +2,9 @@
  * Runs one or both sides of a LAN duel without a screen and checks that two sides agree. A machine
  * is stepped through its handshake, started once, then stepped frame by frame until it says it is
  * over; its report is read last. Each frame compares the number of events played with the number
- * last checked, and the same count is the key by which the boards of two machines are matched
- * afterwards.
+ * last checked, and the same count is the key by which the boards of two machines are matched. A
+ * pair run here is compared after every round, so that the first thing to go wrong is the one
+ * reported; two finished reports can be compared as well.
  */
 #include "sim/lan_duel.h"
 
@@ -30,12 +31,19 @@
   return result == DUEL_RESULT_WIN ? DUEL_RESULT_LOSS : DUEL_RESULT_WIN;
 }
 
-}  // namespace
-
-struct LanMachine::Parts {
-  Parts(const SimOptions& o, LanPort& lan) : options(o) {
-    // These are plain pointers into this object and to the caller's port, so Parts has to stay at
-    // one address and the port has to outlive the machine.
+// The two ways in which the machines of a pair disagree, in words: the comparison of a running pair
+// and that of two reports say them alike.
+std::string logs_part_at(std::size_t event) { return "the event logs part at event " + std::to_string(event); }
+std::string boards_differ_after(std::size_t events) {
+  return "the boards differ after event " + std::to_string(events);
+}
+
+// All that one machine holds. LanMachine wraps it for the callers; run_lan_pair works on two of them
+// directly, since it reads their logs and settled boards while they run.
+struct MachineState {
+  MachineState(const SimOptions& o, LanPort& lan) : options(o) {
+    // These are plain pointers into this object and to the caller's port, so the state has to stay
+    // at one address and the port has to outlive the machine.
     duel.io = DuelServices{&cards(), &screen, &shell, nullptr, &lan, &screen, &duel_flow_steps()};
     screen.setup_mode = SETUP_LAN;
     host = lan.is_host();
@@ -46,6 +54,8 @@
     duel.rec.decks[0] = options.decks[local];
     net_reset(duel);
   }
+  MachineState(const MachineState&) = delete;
+  MachineState& operator=(const MachineState&) = delete;
 
   // Events played so far: logged (posted or received) minus those still
   // waiting, playing or held for the follower.
@@ -83,15 +93,9 @@
   std::size_t failed_event = 0;
 };
 
-LanMachine::LanMachine(const SimOptions& options, LanPort& lan) : parts_(std::make_unique<Parts>(options, lan)) {}
-LanMachine::~LanMachine() = default;
-
-const Duel& LanMachine::duel() const { return parts_->duel; }
-
-bool LanMachine::handshake_frame() { return net_start_handshake(parts_->duel) != 0; }
-
-void LanMachine::start() {
-  Parts& p = *parts_;
+bool shake_hands(MachineState& p) { return net_start_handshake(p.duel) != 0; }
+
+void start_machine(MachineState& p) {
   const u32 seed = p.screen.duel_seed();
   // The rules duel_sim gives a duel of this seed: only the local player's
   // side is ever asked on this machine.
@@ -108,8 +112,8 @@
   p.started = true;
 }
 
-bool LanMachine::frame() {
-  Parts& p = *parts_;
+// One frame of the duel; true once it is over on this machine.
+bool step_machine(MachineState& p) {
   if (p.over) return true;
   ++p.ticks;
   p.over = duel_frame(p.duel) != 0;
@@ -141,18 +145,22 @@
   return p.over;
 }
 
-DuelReport LanMachine::report() const {
-  const Parts& p = *parts_;
+// Why the machine failed; empty when its duel ended soundly.
+std::string machine_failure(const MachineState& p) {
+  // The order of the tests is the priority: a failure noted by step_machine(), a broken link, an
+  // engine fault, no end.
+  if (!p.failure.empty()) return p.failure;
+  if (net_link_broken(p.duel)) return kLinkBroke;
+  if (duel_get_fault(p.duel).kind != EngineFault::None) return fault_text(p.duel);
+  if (!p.over) return "the duel did not end";
+  return {};
+}
+
+DuelReport machine_report(const MachineState& p) {
   DuelReport report;
   report.seed = p.screen.duel_seed();
-  report.failure = p.failure;
+  report.failure = machine_failure(p);
   report.failed_event = p.failed_event;
-  // Each test runs only while no cause is set, so their order is the priority: a failure noted by
-  // frame(), a broken link, an engine fault, no end.
-  if (report.failure.empty() && net_link_broken(p.duel)) report.failure = kLinkBroke;
-  if (report.failure.empty() && duel_get_fault(p.duel).kind != EngineFault::None)
-    report.failure = fault_text(p.duel);
-  if (report.failure.empty() && !p.over) report.failure = "the duel did not end";
   report.result = result_of_player0(p.duel);
   report_the_end(report, p.duel, p.played(), p.shell.log, p.dealt);
   report.settled = p.settled;
@@ -160,34 +168,116 @@
   return report;
 }
 
+// Follows the two machines of a pair while they run and keeps the first thing that went wrong.
+class PairWatch {
+ public:
+  PairWatch(const MachineState& host, const MachineState& joiner) : host_(host), joiner_(joiner) {}
+
+  // Looks at both machines after a round; true when the pair has to be stepped no further.
+  bool round() {
+    note_failure(host_, "host: ");
+    note_failure(joiner_, "joiner: ");
+    // The peer is not told of a failure noted by step_machine(): it would only wait for a machine
+    // that has stopped. After a broken link or an engine fault the other machine is left to end by
+    // itself, so that its report says how it took it.
+    if (!host_.failure.empty() || !joiner_.failure.empty()) return true;
+    if (std::string parted = find_parting(); !parted.empty()) {
+      // This replaces a broken link or a fault noted before: the disagreement explains them.
+      cause_ = std::move(parted);
+      return true;
+    }
+    return host_.over && joiner_.over;
+  }
+
+  // Empty while nothing went wrong.
+  const std::string& cause() const { return cause_; }
+
+ private:
+  void note_failure(const MachineState& machine, const char* name) {
+    if (!cause_.empty() || !machine.over) return;
+    if (const std::string failure = machine_failure(machine); !failure.empty()) cause_ = name + failure;
+  }
+
+  // The first disagreement in what both machines have logged and settled by now.
+  std::string find_parting() {
+    const std::vector<DuelEvent>& host_log = host_.shell.log;
+    const std::vector<DuelEvent>& joiner_log = joiner_.shell.log;
+    const std::size_t both = std::min(host_log.size(), joiner_log.size());
+    while (events_ < both && host_log[events_] == joiner_log[events_]) ++events_;
+    while (host_board_ < host_.settled.size() && joiner_board_ < joiner_.settled.size()) {
+      const SettledBoard& ours = host_.settled[host_board_];
+      const SettledBoard& theirs = joiner_.settled[joiner_board_];
+      // The counts rise on both sides, so the lower one has no partner and is passed over.
+      if (ours.events < theirs.events) {
+        ++host_board_;
+      } else if (theirs.events < ours.events) {
+        ++joiner_board_;
+      } else {
+        // Boards made by different events differ as a consequence: the logs are named below.
+        if (ours.events > events_) break;
+        if (ours.digest != theirs.digest) return boards_differ_after(ours.events);
+        ++host_board_;
+        ++joiner_board_;
+      }
+    }
+    return events_ < both ? logs_part_at(events_) : std::string{};
+  }
+
+  const MachineState& host_;
+  const MachineState& joiner_;
+  // How far the comparison has come: the events found equal, and the next settled board of each.
+  std::size_t events_ = 0;
+  std::size_t host_board_ = 0;
+  std::size_t joiner_board_ = 0;
+  std::string cause_;
+};
+
+}  // namespace
+
+struct LanMachine::Parts : MachineState {
+  using MachineState::MachineState;
+};
+
+LanMachine::LanMachine(const SimOptions& options, LanPort& lan) : parts_(std::make_unique<Parts>(options, lan)) {}
+LanMachine::~LanMachine() = default;
+
+const Duel& LanMachine::duel() const { return parts_->duel; }
+bool LanMachine::handshake_frame() { return shake_hands(*parts_); }
+void LanMachine::start() { start_machine(*parts_); }
+bool LanMachine::frame() { return step_machine(*parts_); }
+DuelReport LanMachine::report() const { return machine_report(*parts_); }
+
 LanPairReport run_lan_pair(const SimOptions& options, LanPort& host_port, LanPort& joiner_port,
                            const std::function<void()>& idle) {
-  LanMachine host(options, host_port);
-  LanMachine joiner(options, joiner_port);
+  const auto host = std::make_unique<MachineState>(options, host_port);
+  const auto joiner = std::make_unique<MachineState>(options, joiner_port);
   LanPairReport pair;
   bool shaken[2] = {false, false};
   for (int tick = 0; tick < options.max_ticks && !(shaken[0] && shaken[1]); ++tick) {
-    if (!shaken[0]) shaken[0] = host.handshake_frame();
-    if (!shaken[1]) shaken[1] = joiner.handshake_frame();
+    if (!shaken[0]) shaken[0] = shake_hands(*host);
+    if (!shaken[1]) shaken[1] = shake_hands(*joiner);
     if (idle) idle();
   }
   if (!(shaken[0] && shaken[1])) {
     pair.failure = "the handshake did not end";
     return pair;
   }
-  host.start();
-  joiner.start();
-  bool over[2] = {false, false};
-  while (!(over[0] && over[1])) {
-    // A machine that is over returns true at once, so it can be stepped on while the other
-    // finishes; the tick limit in frame() bounds both.
-    over[0] = host.frame();
-    over[1] = joiner.frame();
+  start_machine(*host);
+  start_machine(*joiner);
+  PairWatch watch(*host, *joiner);
+  for (bool done = false; !done;) {
+    // A machine that is over returns at once, so it can be stepped on while the other finishes;
+    // the tick limit in step_machine() bounds both.
+    step_machine(*host);
+    step_machine(*joiner);
+    done = watch.round();
     if (idle) idle();
   }
-  pair.host = host.report();
-  pair.joiner = joiner.report();
-  pair.failure = compare_lan_machines(pair.host, pair.joiner);
+  pair.host = machine_report(*host);
+  pair.joiner = machine_report(*joiner);
+  pair.failure = watch.cause();
+  // Without a cause both machines ended soundly; what is left to compare is how they ended.
+  if (pair.failure.empty()) pair.failure = compare_lan_machines(pair.host, pair.joiner);
   return pair;
 }
 
@@ -216,7 +306,7 @@
     // If one log is the start of the other, this is the shorter length: 5 events against 7 part at
     // event 5.
     const auto diverge = std::mismatch(host.log.begin(), host.log.end(), joiner.log.begin(), joiner.log.end());
-    return "the event logs part at event " + std::to_string(diverge.first - host.log.begin());
+    return logs_part_at(static_cast<std::size_t>(diverge.first - host.log.begin()));
   }
   std::map<std::size_t, std::uint64_t> joiner_boards;
   for (const SettledBoard& b : joiner.settled) joiner_boards[b.events] = b.digest;
@@ -226,7 +316,7 @@
     // The machines may settle at different moments, so a count that only one of them recorded is
     // passed over.
     if (other == joiner_boards.end()) continue;
-    if (other->second != b.digest) return "the boards differ after event " + std::to_string(b.events);
+    if (other->second != b.digest) return boards_differ_after(b.events);
     ++compared;
   }
   // Without one shared point the loop above would have proved nothing.
